The described-type tests check values just past a field's maximum, but not values exactly at it, so a limit that is one too strict would pass unnoticed. Hostile input is mostly aimed at sequences of references and at one text field. A bad single reference and an oversized sequence of texts are untested on reading, as is a sequence of too many texts on writing. Also untested are an earlier version carrying over to a second record of the type, and the bytes of a project with nothing set. Please cover these cases, with the program's behaviour unchanged.

The refusals in these tests sit on one side of each limit. A project count of 65 is refused against a maximum of 64, and a word of 17 bytes is refused against a maximum of 16. Both checks would still pass if the program compared with `>=` where it means `>`. Such a mistake would reject a legitimate document that is exactly full, and that is worse for a user than a slightly generous limit.

So the first need is a test on the accepted side. I write a shape whose name takes 64 bytes, a project of 64 layers, and a `TEveryKind` with 64 bytes and eight words of 16 bytes each. Then I read all three back from one stream. Writer and reader both have limits to apply, and a round trip passes through both, so an off-by-one on either side raises an error and fails the test.

The name deserves care, because its limit counts encoded bytes and not characters. Thirty-two copies of `u'\u00e9'` are 32 code units but 64 bytes of UTF-8. An ASCII name of 64 characters would also reach the limit, but it could not tell a byte count from a character count. For the layers I repeat a single layer 64 times, since the maximum applies to elements. On reading I also check that the first and last elements are the same object.

The second need is on the hostile side. The neighbouring cases build a project whose layers count is too large, and a layer that holds a layer where a shape should be. Both are sequences of references. A single reference field and a sequence of texts probably take other branches in the reader, because the field kinds are distinct, so I want cases that reach those branches directly.

`TEveryKind` has both kinds of field, but they come after four counted fields. I therefore add a small helper, `EveryKindHead`, which spells out a record up to its words. The kind byte takes one byte and the tag line 16, so the version is at offset 17. Four zero counts follow at 21, 25, 29 and 33, which puts the words count at offset 37. This assumes that the description lists its fields in the order the class declares them, which is probably so, since the payload is defined as the fields in the order of the description.

Take a words count of 9 as an example. Nothing in the present lines gives the reader such a record. With the new case the count of 9 is at offset 37, followed by 36 zero bytes, which are nine complete empty texts. The stream can therefore satisfy the count, and the maximum of 8 is the only reason left to refuse it. The expected message has the same form as the one for 65 layers: `Test.EveryKind words count 9 at offset 37 is more than the 8 the field takes`.

The second example is a single word of 17 bytes. Its words count is 1 at offset 37, its length is at offset 41, and all 17 bytes are present. Here I expect only the part from `length 17 at offset 41` onwards. I am not certain how the reader names one text inside a sequence, and a hostile case needs its text only somewhere in the message. The length, the offset and the limit are what matter in this case.

For the single reference, an empty words sequence puts `bank` at offset 41. A zero byte there is a Null in a field that must not be Null, and a new type id with the tag `Test.Doc.Shape` is a child of the wrong type. Neither case needs any payload after it. If the reader tried to build the shape before checking its type, it would run out of bytes and report a different kind of error, so the expected `kBadValue` also pins down that the tag alone is enough.

A back reference to an object of the wrong type is a separate problem. It carries no tag, so the type can be judged only from the object already read. In the new case the project is object 1, its only layer is object 2, and `selected` refers back to object 2 where a shape belongs. I expect `kBadValue` and a message that names `Test.Doc.Project selected`, and I leave the rest of the wording open because no existing case fixes it.

On the writer's side, the comment beside `longWord` says that a fourth word stays under the maximum of 8, yet no case goes past that maximum. I add an object with nine one-letter words. Each word is far below 16 bytes, so only the number of elements can be refused. The message follows the one for layers, `holds 9 elements, more than the 8 the field takes`, and the loop over the cases already checks that the bank is still empty afterwards.

The third need concerns versions. The test that ends just above the new ones checks that `visible` and `layer` keep their initial values, but it works with one object. The version travels only with the first record of a type, so the reader has to remember it for the records that follow. I write two `TShapeV1` objects into one stream and read both as `TShape`. The second record is 28 bytes long: a type id, the numeric fields and a three-letter name. A reader that fell back to version 2 for it would look for five more bytes after the name and find the stream at its end.

The last case is the plainest object, a project with nothing set. Its expected bytes are the kind byte, the tag line, version 1, two zero counts and one zero byte for the Null `selected`. Spelling these bytes out checks that a Null in a field that allows it is a record of one byte, and that empty fields are written and not skipped. Reading the bytes back and reaching the end of the stream shows that the reader agrees.

I considered changing `Hostile` to compare `Offset()` as well as the text. That would touch every existing case, and the messages already carry the offsets that matter here. It is a separate improvement. I also prefer adding to the existing tables over writing new tests for the refusals, because the loops already set up a fresh stream for each case and report failures by name.

Nothing outside these tests has to change, and every existing expectation stays. The main thing to check is that the sample descriptions set the limits that the sample class documents: 64 bytes for `bytes`, and eight words of 16 bytes each. If a new case fails, I would first compare the description with those numbers before suspecting the reader or the writer.

@@ -157,6 +157,49 @@
   EXPECT_EQ(back->layer, -1);
 }
 
+// The version comes only with the first record of a type, so the reader has to keep it for the
+// second.
+TEST(Described, AnEarlierVersionHoldsForTheNextRecordOfTheType) {
+  testing::DescribeSampleTypes();
+  auto first = New<TShapeV1>();
+  first->kind = 4;
+  first->name = u"one";
+  auto second = New<TShapeV1>();
+  second->kind = 5;
+  second->name = u"two";
+  auto reader = testing::ReaderOf(testing::Written([&](TDataStream& ds) {
+    ds.WriteObject(first);
+    ds.WriteObject(second);
+  }));
+  const auto a = reader->ReadObject().As<TShape>();
+  // Read as version 2, this record would be cut short: nothing follows its name.
+  const auto b = reader->ReadObject().As<TShape>();
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(reader->Eof());
+  EXPECT_EQ(a->name, u"one");
+  EXPECT_EQ(b->kind, 5);
+  EXPECT_EQ(b->name, u"two");
+  EXPECT_TRUE(b->visible);
+  EXPECT_EQ(b->layer, -1);
+}
+
+TEST(Described, AnObjectWithNothingSetWritesZeroCountsAndANullRecord) {
+  testing::DescribeSampleTypes();
+  Bytes expected = {1};
+  AppendTag(expected, "Test.Doc.Project");
+  AppendInt(expected, 1);  // version
+  AppendInt(expected, 0);  // title
+  AppendInt(expected, 0);  // layers count
+  Append(expected, {0});   // selected, which may be Null
+  EXPECT_EQ(WrittenOf(New<TProject>()), expected);
+  auto reader = testing::ReaderOf(expected);
+  const auto back = reader->ReadObject().As<TProject>();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(reader->Eof());
+  EXPECT_TRUE(back->layers.empty());
+  EXPECT_FALSE(back->selected);
+}
+
 // The first record of a shape, of `version`, up to its name.
 Bytes ShapeHead(int32_t version) {
   // One byte of type id and 16 of tag line put the version at offset 17. Kind, x and y follow at
@@ -191,6 +234,17 @@
   return b;
 }
 
+// The first record of a TEveryKind, up to its words.
+Bytes EveryKindHead() {
+  // The version is at offset 17 and the four counts at 21, 25, 29 and 33, so the words' count is
+  // at 37.
+  Bytes b = {1};
+  AppendTag(b, "Test.EveryKind");
+  AppendInt(b, 1);                               // version
+  for (int i = 0; i < 4; ++i) AppendInt(b, 0);  // bytes, ints, floats, doubles
+  return b;
+}
+
 struct Hostile {
   const char* name;
   Bytes bytes;
@@ -277,6 +331,39 @@
         "is a Test.Doc.Layer, not a Test.Doc.Shape");
   }
   {
+    Bytes b = EveryKindHead();
+    AppendInt(b, 0);  // words, which puts the bank at offset 41
+    Append(b, {0});
+    add("a Null in a single reference that takes none", b, K::kBadValue,
+        "at offset 41 is Null, which the field does not take");
+  }
+  {
+    Bytes b = EveryKindHead();
+    AppendInt(b, 0);
+    // The shape's payload is not there: its tag is enough to refuse it.
+    Append(b, {2});
+    AppendTag(b, "Test.Doc.Shape");
+    add("a single reference to another type", b, K::kBadValue,
+        "at offset 41 is a Test.Doc.Shape, not a QVN.Bank.TBank");
+  }
+  {
+    Bytes b = {1};
+    AppendTag(b, "Test.Doc.Project");
+    AppendInt(b, 1);  // version
+    AppendInt(b, 0);  // title
+    AppendInt(b, 1);  // layers count
+    Append(b, {2});
+    AppendTag(b, "Test.Doc.Layer");
+    AppendInt(b, 1);  // version
+    AppendInt(b, 0);  // name
+    AppendInt(b, 0);  // shapes count
+    // A back reference has no tag, so only the object it names can show the wrong type.
+    Append(b, {255});
+    AppendInt(b, 2);  // the layer, where the selected shape should be
+    add("a back reference to an object of another type", b, K::kBadValue,
+        "Test.Doc.Project selected");
+  }
+  {
     Bytes b = {1};
     AppendTag(b, "Test.Doc.Project");
     AppendInt(b, 1);
@@ -286,6 +373,22 @@
     AppendInt(b, 65);
     add("a count over its maximum", b, K::kBadValue,
         "Test.Doc.Project layers count 65 at offset 27 is more than the 64 the field takes");
+  }
+  {
+    Bytes b = EveryKindHead();
+    AppendInt(b, 9);
+    // Nine empty words, all present, so the maximum of 8 is the only reason left to refuse them.
+    b.insert(b.end(), 36, 0);
+    add("a count of texts over its maximum", b, K::kBadValue,
+        "Test.EveryKind words count 9 at offset 37 is more than the 8 the field takes");
+  }
+  {
+    Bytes b = EveryKindHead();
+    AppendInt(b, 1);
+    AppendInt(b, 17);
+    b.insert(b.end(), 17, 'a');
+    add("a text of a sequence over its maximum", b, K::kBadValue,
+        "length 17 at offset 41 is more than the limit of 16");
   }
   {
     Bytes b = {1};
@@ -355,6 +458,8 @@
   // The sample has three words, so a fourth stays under the maximum of 8 and only its length of 17
   // bytes is refused.
   longWord->words.push_back(u"seventeen bytes!!");
+  auto manyWords = testing::SampleEveryKind();
+  manyWords->words.assign(9, u"w");
   auto noBank = testing::SampleEveryKind();
   noBank->bank = nullptr;
   const Case cases[] = {
@@ -366,6 +471,8 @@
        "Test.Doc.Project layers holds 65 elements, more than the 64 the field takes"},
       {"a text of a sequence over its maximum", longWord,
        "Test.EveryKind words of 17 bytes in UTF-8 is longer than the 16 the field takes"},
+      {"a sequence of texts over its maximum", manyWords,
+       "Test.EveryKind words holds 9 elements, more than the 8 the field takes"},
       {"a Null reference that takes none", noBank,
        "Test.EveryKind bank is Null, which the field does not take"},
   };
@@ -389,6 +496,32 @@
   }
 }
 
+// The other side of the limits above: a field that is exactly full passes the writer and the reader.
+TEST(Described, FieldsAtTheirMaximaAreWrittenAndRead) {
+  testing::DescribeSampleTypes();
+  auto shape = New<TShape>();
+  shape->name = String(32, u'\u00e9');  // 64 bytes of UTF-8
+  auto project = New<TProject>();
+  project->layers.assign(64, New<TLayer>());
+  auto every = testing::SampleEveryKind();
+  every->bytes.assign(64, 0xFF);
+  every->words.assign(8, u"sixteen bytes!!!");
+  auto reader = testing::ReaderOf(testing::Written([&](TDataStream& ds) {
+    ds.WriteObject(shape);
+    ds.WriteObject(project);
+    ds.WriteObject(every);
+  }));
+  const auto s = reader->ReadObject().As<TShape>();
+  const auto p = reader->ReadObject().As<TProject>();
+  const auto e = reader->ReadObject().As<testing::TEveryKind>();
+  ASSERT_TRUE(s && p && e);
+  EXPECT_EQ(s->name, shape->name);
+  ASSERT_EQ(p->layers.size(), 64u);
+  EXPECT_EQ(p->layers.front(), p->layers.back()) << "one layer, held 64 times";
+  EXPECT_EQ(e->bytes, every->bytes);
+  EXPECT_EQ(e->words, every->words);
+}
+
 // Used only for descriptions that must fail, which keeps the sample types out of it.
 class TUndescribed final : public TDescribed<TUndescribed> {
  public:
